The WidgetMover tests say that the window still gets its mouse events, but they only count presses and moves. A mover that changed an event's position or button, or swallowed a release or double click, would pass. Dragging by a child widget is half covered too: a child that takes the mouse for itself is checked, but not one that lets its events through to the window. Please make the tests pin which mouse events arrive, in what order, where and with which button, and cover both kinds of child. WidgetMover itself must stay as it is.

Body is the widget these tests drag, and today it knows very little about what happens to it. Its mousePressEvent and mouseMoveEvent take an unnamed QMouseEvent pointer and increment m_presses or m_moves. Everything the event carries is thrown away at that point, so no test can say anything about it.

That matters because WidgetMover promises more than a count. Its header says that the window sees all of its events as before. "As before" covers the position, the button and the order, and it also covers event types other than press and move. The counters cannot express any of this.

Take theWindowStillSeesItsEvents as it stands. It sends a press at (10, 10) and a move to (20, 10), then expects m_presses and m_moves to be 1. If the mover passed on a move with its position shifted, or with another button, both counters would still be 1. If the move arrived before the press, they would also be 1. The test would pass in each case, although the window would not see its events as before.

Releases and double clicks are a second gap. Body overrides neither handler, so a release goes to the QWidget default and leaves no trace in the test, while the default for a double click calls mousePressEvent and so counts it as a press. aReleaseEndsNothing sends a release and checks where the window stands, but nothing checks that the window receives that release. An eventFilter that returned true for a release would stop it without any failure here.

The third gap concerns children. eventsOfAChildMoveNothing uses another Body as the child, and that child keeps its events, because a QMouseEvent starts out accepted and the handlers leave it so. In Qt, a child that ignores a mouse event passes it on to its parent, and plain widgets such as labels do that by default. In that case the parent receives the event and its event filters run, so the window should follow the mouse. This is probably the common way to grab a frameless window, since its surface is often covered by labels, and no test covers it.

I could add more counters, one for releases and one for double clicks, plus members for the last position and button. That would still lose the order, and each test would need a row of separate comparisons. One ordered log per Body covers all of it with a single comparison, so I replace both counters with it. Their only reads are in the two tests that I rewrite anyway, so nothing is left behind that needs them.

For the log entries I choose strings in a QStringList over a small struct. QCOMPARE reports the first differing entry of two string lists in readable form, while a struct would need its own comparison and its own printing to be equally useful. A helper, seen, builds an entry from a name, a local position and a button, and both Body and the expectations go through it. The exact wording therefore never has to be repeated in a test, and the buttons stay Qt enumerators there.

The position I log is the local one, from QMouseEvent::pos(). It is what a widget normally works with, and it is available in both Qt 5 and Qt 6 without a deprecation warning, whereas globalPos() is deprecated in Qt 6. It needs some care when reading the expectations, though. sendMouse maps the global point before the event is sent, so a move carries a position relative to the place the window had before that move.

The rewritten event test shows this. The body stands at (100, 50) and is pressed at global (110, 70), so the press is logged at (10, 20). The mouse then goes to global (140, 60), which is (40, 10) on the body before it follows. Afterwards the body stands at (130, 40), so a release and a double click at the same global point are both logged at (10, 20) again. Under the present lines the same four events would give two presses and one move, with the double click counted as a press, and say nothing about the release. I do not check the position after a move that follows a double click, because the header does not say whether a double click counts as a press.

For children I give Body a flag, m_handsOn, which is false by default. The handlers set the event's accepted state from it, so a Body without the flag keeps its events just as it does now. With the flag set, the child still logs the event first and then ignores it, and Qt delivers it to the parent.

In the test for a child that hands its events on, the child sits at (5, 15) inside a body at (100, 50). A press at global (110, 70) is (5, 5) on the child and (10, 20) on the body. The move to (140, 60) is (35, -5) on the child and (40, 10) on the body. The body must then stand at (130, 40), the same place as if it had been pressed directly. Checking both logs also shows that the event went through the child and was not simply sent to the body.

The opposite case deserves a sharper test as well. The existing child test starts with no press on the body, so it cannot show that a press kept by a child leaves an earlier offset alone. I press the body at (110, 70), which gives an offset of (10, 20), then press the child at (150, 90), and then move the mouse over the body to (120, 90). The body has to land at (110, 70). If the child's press counted, the offset would be (50, 40) and the body would land at (70, 50) instead. The existing child test also gains a check that the body's own log stays empty.

The other drag tests can use the log at little cost. A move without a press to (33, 44) is logged at (-67, -6), because the body starts at (100, 50). The data-driven test compares the button of each row, including Qt::NoButton, so it shows that the mover ignores the button without hiding it from the window. The release test ends with five entries in order, from the first press at (10, 20) to the last move at (91, 132), which proves that the release arrives and the next press arrives after it. The position checks in these tests all stay.

Two comments have to follow. The opening description says that the mover ignores events of child widgets, which is too broad once a child can hand them on, so it should speak of events that a child keeps. The comment in the existing child test needs the same correction. No production code changes, so the new expectations rest on how the mover is described and on how Qt delivers mouse events.

@@ -2,29 +2,51 @@
  * Checks that a WidgetMover created on a widget drags that widget with the mouse. The widget keeps
  * the offset between its corner and the press point. A press sets that offset and a move places
  * the widget at the global mouse point minus it. Each press starts a new offset. The mover also
- * lets every event go on to the widget, ignores events of child widgets, and is destroyed along
- * with the widget it was made on.
+ * lets every event go on to the widget as it was sent, ignores events that a child widget keeps
+ * for itself, and is destroyed along with the widget it was made on. Events that a child hands on
+ * to the widget drag it like its own.
  */
 #include "proj/controls/widgetmover.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtTest>
 #include <QWidget>
 
 namespace
 {
-/** Counts the mouse events that reach it. */
+/** An entry in the log of a Body: the event, where on the widget it was and its button. */
+QString seen(const char* p_name, const QPoint& p_local, Qt::MouseButton p_button = Qt::LeftButton)
+{
+    return QStringLiteral("%1 at (%2, %3), button %4")
+        .arg(QString::fromLatin1(p_name))
+        .arg(p_local.x())
+        .arg(p_local.y())
+        .arg(int(p_button));
+}
+
+/** Logs the mouse events that reach it. */
 class Body : public QWidget
 {
 public:
-    // Counters let a test see that press and move events still reach the widget after the mover
-    // has seen them.
-    int m_presses = 0;
-    int m_moves = 0;
+    // The log lets a test see what still reaches the widget after the mover has seen it. A move
+    // is logged with its position relative to where the widget stood before that move.
+    QStringList m_log;
+    // When set, the events are ignored after logging, so that Qt passes them to the parent.
+    bool m_handsOn = false;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++m_presses; }
-    void mouseMoveEvent(QMouseEvent*) override { ++m_moves; }
+    void mousePressEvent(QMouseEvent* p_event) override { record("press", p_event); }
+    void mouseMoveEvent(QMouseEvent* p_event) override { record("move", p_event); }
+    void mouseReleaseEvent(QMouseEvent* p_event) override { record("release", p_event); }
+    void mouseDoubleClickEvent(QMouseEvent* p_event) override { record("double click", p_event); }
+
+private:
+    void record(const char* p_name, QMouseEvent* p_event)
+    {
+        m_log << seen(p_name, p_event->pos(), p_event->button());
+        p_event->setAccepted(!m_handsOn);
+    }
 };
 
 // The local position is mapped from the global one against the widget's current place, so both
@@ -66,10 +88,16 @@
     {
         Body body;
         new WidgetMover(&body);
-        sendMouse(body, QEvent::MouseButtonPress, QPoint(10, 10));
-        sendMouse(body, QEvent::MouseMove, QPoint(20, 10));
-        QCOMPARE(body.m_presses, 1);
-        QCOMPARE(body.m_moves, 1);
+        body.move(100, 50);
+        sendMouse(body, QEvent::MouseButtonPress, QPoint(110, 70));
+        sendMouse(body, QEvent::MouseMove, QPoint(140, 60));
+        // The body now stands at (130, 40), so the mouse is at (10, 20) on it again.
+        sendMouse(body, QEvent::MouseButtonRelease, QPoint(140, 60));
+        sendMouse(body, QEvent::MouseButtonDblClick, QPoint(140, 60));
+        const QStringList expected{seen("press", QPoint(10, 20)), seen("move", QPoint(40, 10)),
+                                   seen("release", QPoint(10, 20)),
+                                   seen("double click", QPoint(10, 20))};
+        QCOMPARE(body.m_log, expected);
     }
 
     void eventsOfAChildMoveNothing()
@@ -80,11 +108,48 @@
         new WidgetMover(&body);
         body.move(100, 50);
         sendMouse(*child, QEvent::MouseButtonPress, QPoint(110, 70));
-        // The child gets its own move, but the body stays where it was put, so the mover only
-        // reacts to events sent to the body itself.
+        // The child keeps its events, so none gets to the body and the body stays where it was
+        // put.
         sendMouse(*child, QEvent::MouseMove, QPoint(140, 60));
-        QCOMPARE(child->m_moves, 1);
+        const QStringList expected{seen("press", QPoint(10, 20)), seen("move", QPoint(40, 10))};
+        QCOMPARE(child->m_log, expected);
+        QVERIFY(body.m_log.isEmpty());
         QCOMPARE(body.pos(), QPoint(100, 50));
+    }
+
+    void eventsAChildHandsOnMoveTheWindow()
+    {
+        Body body;
+        auto* child = new Body;
+        child->setParent(&body);
+        child->m_handsOn = true;
+        new WidgetMover(&body);
+        body.move(100, 50);
+        child->move(5, 15);
+        sendMouse(*child, QEvent::MouseButtonPress, QPoint(110, 70));
+        sendMouse(*child, QEvent::MouseMove, QPoint(140, 60));
+        // Both see each event, the body at a position that is (5, 15) further on.
+        const QStringList onChild{seen("press", QPoint(5, 5)), seen("move", QPoint(35, -5))};
+        const QStringList onBody{seen("press", QPoint(10, 20)), seen("move", QPoint(40, 10))};
+        QCOMPARE(child->m_log, onChild);
+        QCOMPARE(body.m_log, onBody);
+        // The body goes where a press on itself would have taken it.
+        QCOMPARE(body.pos(), QPoint(130, 40));
+    }
+
+    void aPressAChildKeepsLeavesTheOffset()
+    {
+        Body body;
+        auto* child = new Body;
+        child->setParent(&body);
+        new WidgetMover(&body);
+        body.move(100, 50);
+        sendMouse(body, QEvent::MouseButtonPress, QPoint(110, 70));
+        sendMouse(*child, QEvent::MouseButtonPress, QPoint(150, 90));
+        QCOMPARE(child->m_log, QStringList{seen("press", QPoint(50, 40))});
+        sendMouse(body, QEvent::MouseMove, QPoint(120, 90));
+        // The offset is still (10, 20) from the press on the body, not (50, 40).
+        QCOMPARE(body.pos(), QPoint(110, 70));
     }
 
     void aMoveWithoutAPressStartsFromZero()
@@ -96,6 +161,7 @@
         // 44) itself.
         sendMouse(body, QEvent::MouseMove, QPoint(33, 44));
         QCOMPARE(body.pos(), QPoint(33, 44));
+        QCOMPARE(body.m_log, QStringList{seen("move", QPoint(-67, -6))});
     }
 
     void anyButtonAndNoneMoveIt_data()
@@ -118,6 +184,11 @@
         // button the later move carries.
         sendMouse(body, QEvent::MouseButtonPress, QPoint(110, 70), Qt::RightButton);
         sendMouse(body, QEvent::MouseMove, QPoint(120, 90), static_cast<Qt::MouseButton>(button));
+        // The window is told the button of each event as it was sent.
+        const QStringList expected{
+            seen("press", QPoint(10, 20), Qt::RightButton),
+            seen("move", QPoint(20, 40), static_cast<Qt::MouseButton>(button))};
+        QCOMPARE(body.m_log, expected);
         // Each row gives (120, 90) - (10, 20) = (110, 70), so the button on the move is never
         // looked at.
         QCOMPARE(body.pos(), QPoint(110, 70));
@@ -142,6 +213,11 @@
         // The body now stands at (110, 70), so the press at (200, 200) sets the offset to (90,
         // 130), and (201, 202) - (90, 130) = (111, 72).
         QCOMPARE(body.pos(), QPoint(111, 72));
+        // The window has seen all five events in order, the release among them.
+        const QStringList expected{seen("press", QPoint(10, 20)), seen("release", QPoint(20, 40)),
+                                   seen("move", QPoint(20, 40), Qt::NoButton),
+                                   seen("press", QPoint(90, 130)), seen("move", QPoint(91, 132))};
+        QCOMPARE(body.m_log, expected);
     }
 
     void itGoesWithItsWidget()
